Many controls in the main window do not explain themselves. The help buttons all read "?", both reset buttons read "< Reset", and the APRS port and KISS TNC fields have captions too short to tell which device they belong to. Resting the pointer on them shows nothing, and no caption is tied to its field or pane for a screen reader. Please give the option fields, these buttons, the tracefile link, the map button and the two status captions short explanations on hover and for screen readers, and tie captions to their fields and panes. Visible texts and layout stay unchanged.

The window is built from bare labels, fields and buttons. A field such as `qrg_field_` is created right after `qrg_label_`, and the two then only stand next to each other in a row. For a sighted user that position is enough to connect them. Qt does not derive a relation between two widgets from their position, though, so anything that asks the field for its caption gets no useful answer.

The help buttons show the problem most clearly. `help_button` gives each of them the text "?" and takes only an object name, so the callsign, locator and frequency buttons are identical apart from an internal identifier. A screen reader announces three question marks in a row, and a pointer resting on one of them shows no tool tip. The function needs to be told what the button helps with.

The same ambiguity exists elsewhere. `reset_dx_button_` and `reset_spots_button_` both read "< Reset", so only their place in the window tells them apart. The link behind the trace box reads "View it", which means nothing when it is reached with Tab and read on its own. Among the KISS fields, "Device:" and "Baud:" do not say that they describe the TNC.

I see two separate needs here: a control needs a name that identifies it, and some controls also need a sentence about what they expect or show. Qt has a property for each. `accessibleName` replaces what is read as the control's name, while `accessibleDescription` is additional information. The tool tip gives the sentence to someone using a pointer, so I want the description and the tool tip to carry the same text.

For captioned fields I prefer `QLabel::setBuddy` to copying the caption into `accessibleName`. The buddy is Qt's own relation between a label and its field, and it keeps the caption in one place: if the wording of the label changes, the field's name follows. Copying "Your locator/grid square:" into a second string would create two texts that can drift apart.

A buddy also activates a shortcut when the label's text contains an ampersand. I do not add one, because a mnemonic would change the string that `text()` returns, and tests or other code may compare it. The feature asked for is explanation and not navigation, so the captions stay exactly as they are.

Some captions are too short even when the relation is known. `port_field_` would be announced as "Port:", and so would the port of the KISS TNC. For these fields I set an explicit name in addition to the buddy: "APRS port", "KISS TNC host", "KISS TNC port", "KISS TNC serial device" and "KISS TNC baud rate". The link choice has no label of its own in the row, so it gets the name "KISS TNC link".

The two green captions need the opposite treatment. `best_dx_label_` and `spot_counter_label_` show text that changes while the program runs, and a fixed `accessibleName` would be read in place of that text. The user would then hear "best DX" and never the record itself. They therefore get only a tool tip and a description, and their accessible name stays empty so that the current caption is still read.

This leads to three small helpers. `explain` sets the tool tip and the description, `explain_field` also makes the label the buddy and gives it the same tool tip, and `name_button` sets the name and the tool tip for a button whose text is too vague. The label shares the tool tip because a user may well rest the pointer on the caption rather than on the field.

The wording has to hold in every mode. The port is used in both client and server mode: the station connects to it as a client, and the monitor listens on it when it simulates a server. Its text therefore covers both cases. The address and the connection string belong to client mode only, so their texts speak of the server to connect to. The link opens the data folder and not the file itself, and its tool tip says so.

Two examples show the effect. For `TBUdpPort`, `accessibleName()` and `toolTip()` are empty today, and `Label1` has no buddy. Afterwards the name is "APRS port", the tool tip is "The port of the APRS server, or the port to listen on when simulating one", and `buddy()` of the label returns the field. For `Command2`, `text()` is "?" before and after, while its name goes from empty to "Help on the locator".

The layout should not move. Tool tips, accessible texts and buddies do not enter into a size hint, and the fixed width of the help button is still computed from the question mark alone. The controls that server mode hides keep their size policy handling as it is, because the new calls sit before the loop over `client_mode_controls()` and do not touch the policy.

For the three panes I set only the buddy. Their captions, such as the one for raw messages, already say what the pane holds, and a tool tip popping up over text that someone is reading or selecting would be a nuisance. All three relations can be set together at the end of `build_controls`, where every label and every view exists.

A test should build the window and look the controls up by object name. It should check that each caption's buddy is the expected field or pane, that the three help buttons have different accessible names, and that the same holds for the two reset buttons. It should also pin down that `LBestDX` and `LNumSpots` have a description but an empty accessible name, since setting a name there is the easiest mistake to make later. A check that the button texts are still "?" and "< Reset" covers the promise that nothing visible changes.

@@ -42,8 +42,32 @@
     return field;
 }
 
-QPushButton* help_button(const char* name) {
+// Explains `control` as its tool tip and as the description a screen reader adds to the control's
+// name. A plain tool tip is not wrapped, so `text` must be one short line.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Explains the field that stands behind `label`. The label becomes the field's buddy, which is
+// how a screen reader finds the caption of a field; it shows the same tool tip.
+void explain_field(QLabel* label, QWidget* field, const QString& text) {
+    label->setBuddy(field);
+    label->setToolTip(text);
+    explain(field, text);
+}
+
+// Says what a button does when its own text leaves that open ("?", "< Reset"). A screen reader
+// reads `purpose` in place of the button's text, which stays as it is on the screen.
+void name_button(QPushButton* button, const QString& purpose) {
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose);
+}
+
+// `purpose` tells the help buttons apart, since all of them show the same question mark.
+QPushButton* help_button(const char* name, const QString& purpose) {
     auto* button = named<QPushButton>(name, QStringLiteral("?"));
+    name_button(button, purpose);
     // Sized from the one character plus 16 pixels, since a push button's normal width would
     // usually be far larger than a question mark needs.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QLatin1Char('?')) + 16);
@@ -125,6 +149,12 @@
     spots_pane_view_ = new PaneView(station_.spots_pane());
     spots_pane_view_->setObjectName(QStringLiteral("TBSpots"));
     layout->addWidget(spots_pane_view_, 2);
+
+    // The captions name the panes for a screen reader. The panes get no tool tip, which would
+    // cover the text the user is reading.
+    raw_pane_label_->setBuddy(raw_pane_view_);
+    dx_pane_label_->setBuddy(dx_pane_view_);
+    spots_pane_label_->setBuddy(spots_pane_view_);
 }
 
 QGroupBox* Form1::build_options_frame() {
@@ -136,13 +166,19 @@
     callsign_label_ = named<QLabel>("Label2", QStringLiteral("Your callsign:"));
     // Nine characters: a six-character callsign with a two-digit SSID (N0CALL-15).
     callsign_field_ = text_field("TBCallsign", 9, "DL1ABC-15");
-    callsign_help_ = help_button("CBHelpCallsign");
+    explain_field(callsign_label_, callsign_field_,
+                  QStringLiteral("Your callsign, with its SSID if you use one, such as N0CALL-15"));
+    callsign_help_ = help_button("CBHelpCallsign", QStringLiteral("Help on the callsign"));
     locator_label_ = named<QLabel>("Label4", QStringLiteral("Your locator/grid square:"));
     locator_field_ = text_field("TBLocator", 6, "JM19HN");
-    locator_help_ = help_button("Command2");
+    explain_field(locator_label_, locator_field_,
+                  QStringLiteral("The six characters of your locator, such as JM19HN"));
+    locator_help_ = help_button("Command2", QStringLiteral("Help on the locator"));
     qrg_label_ = named<QLabel>("Label3", QStringLiteral("Frequency in MHz:"));
     qrg_field_ = text_field("TBQRG", 0, "144.8000");
-    qrg_help_ = help_button("Command1");
+    explain_field(qrg_label_, qrg_field_,
+                  QStringLiteral("The frequency your radio receives APRS on, such as 144.800"));
+    qrg_help_ = help_button("Command1", QStringLiteral("Help on the frequency"));
     // The three groups of label, field and help button have a stretch between them. The fields and
     // help buttons have fixed widths, so spare width goes into the two gaps in equal parts.
     auto* own_station = row({callsign_label_, callsign_field_, callsign_help_});
@@ -167,6 +203,18 @@
     port_field_ = text_field("TBUdpPort", 0, "65535");
     conn_string_label_ = named<QLabel>("Label7", QStringLiteral("Connection string:"));
     conn_string_field_ = text_field("TBConnString", 0, nullptr);
+    explain(server_box_,
+            QStringLiteral("Wait for a device to connect, instead of connecting to a server"));
+    explain_field(address_label_, address_field_,
+                  QStringLiteral("The server to connect to, as four numbers separated by dots"));
+    // The port stays in use in server mode, so its text covers both modes.
+    explain_field(
+        port_label_, port_field_,
+        QStringLiteral("The port of the APRS server, or the port to listen on when simulating one"));
+    // "Port:" alone could as well be the KISS TNC's port.
+    port_field_->setAccessibleName(QStringLiteral("APRS port"));
+    explain_field(conn_string_label_, conn_string_field_,
+                  QStringLiteral("The text sent to the server after connecting to it"));
     // Must come after the four controls are created: client_mode_controls() returns the member
     // pointers as they are, and they are null until then.
     for (QWidget* control : client_mode_controls())
@@ -180,6 +228,9 @@
     trace_box_ = named<QCheckBox>("CBTrace", QStringLiteral("Write tracefile"));
     view_trace_link_ = new LinkLabel(QStringLiteral("View it"));
     view_trace_link_->setObjectName(QStringLiteral("LViewTrace"));
+    // Read on its own, "View it" does not say what is viewed.
+    view_trace_link_->setAccessibleName(QStringLiteral("View the tracefile"));
+    explain(view_trace_link_, QStringLiteral("Opens the folder that holds the tracefile"));
     auto* switches = row({auto_start_box_});
     // The stretch pushes the trace box and its link to the right edge, away from the auto start
     // box.
@@ -207,6 +258,27 @@
     kiss_device_field_ = text_field("TBKissDevice", 0, nullptr);
     kiss_baud_label_ = named<QLabel>("LKissBaud", QStringLiteral("Baud:"));
     kiss_baud_field_ = text_field("TBKissBaud", 0, "115200");
+
+    explain(kiss_box_,
+            QStringLiteral("Receive packets from a KISS TNC instead of from an APRS server"));
+    explain(kiss_link_choice_, QStringLiteral("How the KISS TNC is connected"));
+    explain_field(kiss_host_label_, kiss_host_field_,
+                  QStringLiteral("The host that serves the KISS TNC over TCP"));
+    explain_field(kiss_port_label_, kiss_port_field_,
+                  QStringLiteral("The TCP port of the KISS TNC, such as 8001"));
+    explain_field(kiss_device_label_, kiss_device_field_,
+                  QStringLiteral("The serial device of the KISS TNC, such as /dev/ttyUSB0"));
+    explain_field(kiss_baud_label_, kiss_baud_field_,
+                  QStringLiteral("The speed of the serial port in bits per second, such as 9600"));
+    // The captions are short because the box at the start of the row says what they belong to. A
+    // screen reader reads each field alone, so the names say it again; the link choice has no
+    // caption at all.
+    kiss_link_choice_->setAccessibleName(QStringLiteral("KISS TNC link"));
+    kiss_host_field_->setAccessibleName(QStringLiteral("KISS TNC host"));
+    kiss_port_field_->setAccessibleName(QStringLiteral("KISS TNC port"));
+    kiss_device_field_->setAccessibleName(QStringLiteral("KISS TNC serial device"));
+    kiss_baud_field_->setAccessibleName(QStringLiteral("KISS TNC baud rate"));
+
     auto* layout = row({kiss_box_, kiss_link_choice_, kiss_host_label_, kiss_host_field_,
                         kiss_port_label_, kiss_port_field_, kiss_device_label_, kiss_device_field_,
                         kiss_baud_label_, kiss_baud_field_});
@@ -224,7 +296,12 @@
     best_dx_label_ = green_label("LBestDX", display_text(dx::DxTracker::kInitialCaption));
     reset_dx_button_ = named<QPushButton>("CBResetDx", QStringLiteral("< Reset"));
     reset_dx_button_->setAutoDefault(false);
+    name_button(reset_dx_button_, QStringLiteral("Reset the best DX"));
+    // Only a description: an accessible name would be read in place of the changing caption.
+    explain(best_dx_label_,
+            QStringLiteral("The farthest station heard since the start or the last reset"));
     map_button_ = named<QPushButton>("CBMap", QStringLiteral("Map"));
+    explain(map_button_, QStringLiteral("Shows the stations heard directly on a map"));
     // Fixed to the width of the text plus 24 pixels, so the button leaves the rest of the row to
     // the caption.
     map_button_->setFixedWidth(map_button_->fontMetrics().horizontalAdvance(map_button_->text()) +
@@ -246,6 +323,10 @@
     spot_counter_label_ = green_label("LNumSpots", display_text(dx::SpotSender::kStartCaption));
     reset_spots_button_ = named<QPushButton>("CBResetSpots", QStringLiteral("< Reset"));
     reset_spots_button_->setAutoDefault(false);
+    name_button(reset_spots_button_, QStringLiteral("Reset the spot counter"));
+    // No accessible name here either, so that the current caption is still read.
+    explain(spot_counter_label_,
+            QStringLiteral("The spots counted since the start or the last reset"));
     auto* layout = row({spots_pane_label_, spot_counter_label_});
     // Here the caption is the second widget, so its index is 1 and not 2 as in the best DX row.
     layout->setStretch(1, 1);
